Motion on a relative axis, such as the mouse, can be read only once. When two axis handles are open on the same axis, whichever calls input_read_axis first takes the whole motion and the other reads 0, so two bindings on one mouse axis starve each other. Each open handle should return the full motion since its own last read. A handle opened while others are already open on that axis should count only from its opening. Motion from before an unplug must not appear after the device returns. Absolute axes and a lone handle should behave as they do now.

The cause lies in input_read_axis. It copies d->axis[h->axis] into v and, when d->relative is set, writes 0 back into the same slot. That slot belongs to the device, so there is one store of unread motion per axis, however many handles are open on it. The first read empties the store for everybody.

Take a relative device that reports motions of 3 and then 4 on axis 0, with handles A and B both open on that axis. Today d->axis[0] holds 7, A reads 7 and the slot becomes 0, so B reads 0. If B happens to be read first, the result is reversed. Which binding works therefore depends on call order, and a caller has no way to notice that it lost something.

Nothing in input_open_axis warns about this. It increments use_count and returns a new AxisHandle for any number of callers, so sharing a device is clearly expected. The shell opens an axis by name for a binding, and nothing about a name stops two bindings from choosing the same one. For absolute axes this is harmless, because reading them changes nothing.

What I want is unread motion that belongs to the handle. AxisHandle itself has only a device and an axis index, and it is declared in the header, which I do not want to touch for this. So input_open_axis can allocate a larger AxisRecord whose first member is the AxisHandle, followed by an unread count and a link to the next open record. Callers still receive an AxisHandle pointer and can use its two fields as before.

The obvious approach is to have input_device_axis add each motion straight to every open handle. I decide against it because motion that arrives while no handle is open would then have nowhere to go. At present it waits in d->axis, and the first handle opened afterwards picks it up. Dropping that motion would change what a lone handle returns, and nobody needs that change.

Keeping a running total per axis and a last-seen total per handle is another option. It makes reporting cheap, but the total grows without bound and needs its own overflow rule. The present code saturates at INT_MAX and INT_MIN, and saturation does not combine well with subtracting two totals. A stored remainder per handle keeps the saturation rule simple.

So the device slot stays the place where motion arrives, and a helper, share_motion, hands it out. It adds the slot's value to the unread count of every open handle on that device and axis, and clears the slot only if at least one handle received it. A read of a relative axis calls share_motion first, then returns its own unread count and sets that count to 0.

With the same motions of 3 and 4, A's read moves 7 from the slot into both records and returns 7. B still has 7 in its record and returns 7 when it is read. A second read of either handle gives 0. If another motion of 2 arrives between A's read and B's, B returns 9 and A returns 2 on its next read, so the two handles need not be read at the same rate.

A lone handle gets the same numbers as before. Its unread count starts at 0 and is back at 0 after each read, so sharing merely passes the slot's value through it. The absolute case returns d->axis[h->axis] before any sharing happens, which matters because share_motion would otherwise clear a position that should persist.

Opening a handle needs a decision about motion that is already waiting. If A is open and 5 units are unread, those units belong to A, and a new handle B should not start with a jump. Calling share_motion before B is linked gives the 5 to A and leaves B at 0. Today B could read that 5 and deprive A of it, so this is a visible difference. When no other handle is open on the axis, share_motion finds no recipient and leaves the slot alone, so the new handle still picks up waiting motion as it does now. The call is made only for relative devices.

Unplugging is the easy case to miss. detach clears d->axis with memset, which used to discard all unread motion, but the handles now have some of their own. If A has read 7 and B has not, B would keep 7 through the unplug and return it after the device came back, because handles stay valid across that. So detach also has to zero the unread count of every handle on the device. Doing it there is sufficient, because input_device_axis ignores a device that is not attached, so no motion can build up while it is away.

Saturation now applies in two places: when a motion is added to the slot, and when the slot is added to a handle's unread count. A handle that is never read keeps accumulating, so the second addition can overflow just as the first can. I move the existing long long arithmetic into add_motion and use it for both. INT_MAX - 5 plus 10 still gives INT_MAX, and a neglected handle stops at the same limits.

Closing has to take the record out of the list before freeing it, or the next share_motion would write to freed memory. It also has to delete the AxisRecord and not the AxisHandle inside it, since the record is what was allocated. The use_count decrement and the backend's close call stay as they are. Whatever is left in a closed handle's unread count goes with it, which costs the other handles nothing, because each has its own count and motion still in the slot stays there. Each relative read now walks the list of open handles, which is probably short, so I see no need for an index per device.

Tests should open two handles on one relative axis, report 3 and 4, and expect 7 from each and then 0 from each, in both read orders. A second case should report 5 with only A open, then open B and expect 0 from B and 5 from A. A third should read A only, remove the device, add the same product again, and expect 0 from B. It is also worth closing one handle of two and checking that the other still receives motion, and checking that an absolute axis gives both handles the same value on repeated reads.

@@ -28,6 +28,18 @@
     r.device.attached = 1;
     return r;
 }();
+
+// What input_open_axis allocates: the handle that callers see, plus the motion of a relative
+// axis that this handle has still to return.
+struct AxisRecord {
+    AxisHandle handle; // must stay first: records are found from handles
+    int unread;        // motion already taken off the device but not yet returned here
+    AxisRecord *next;  // the next open handle, on any device
+};
+
+// Every open handle, the newest first. input_open_axis links a record in and input_close_axis
+// takes it out again.
+static AxisRecord *g_open_axes = nullptr;
 
 static std::deque<InputDeviceNote> g_notes;
 static std::vector<std::string> g_axis_name_text;
@@ -221,7 +233,15 @@
     }
 }
 
+// Handles outlive an unplug, so their unread motion is dropped with the device's own. Otherwise
+// a handle would return motion from before the unplug once the device is back.
+static void drop_unread_motion(const InputDevice *d) {
+    for (AxisRecord *r = g_open_axes; r; r = r->next)
+        if (r->handle.device == d) r->unread = 0;
+}
+
 static void detach(InputDevice *d) {
+    drop_unread_motion(d);
     memset(d->axis, 0, sizeof d->axis);
     d->attached = 0;
     // attached is cleared before destroy runs, and ops and backend are cleared after it. So
@@ -275,13 +295,30 @@
     input_add_event(d->id + (uint32_t)button, pressed, time);
 }
 
+// Adds two motions, saturating: INT_MAX - 5 plus 10 stays INT_MAX.
+static int add_motion(int a, int b) {
+    long long sum = (long long)a + b;
+    return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : (int)sum;
+}
+
+// Moves the motion waiting on a relative axis into every handle open on that axis, so each
+// handle gets all of it. With no such handle the motion stays on the device, for the first
+// handle to be opened.
+static void share_motion(InputDevice *d, int axis) {
+    int shared = 0;
+    for (AxisRecord *r = g_open_axes; r; r = r->next) {
+        if (r->handle.device != d || r->handle.axis != axis) continue;
+        r->unread = add_motion(r->unread, d->axis[axis]);
+        shared = 1;
+    }
+    if (shared) d->axis[axis] = 0;
+}
+
 void input_device_axis(InputDevice *d, int axis, int value) {
     if (!d || !d->attached || axis < 0 || axis >= d->axis_count) return;
     if (d->relative) {
-        // Relative axes accumulate until input_read_axis takes them, saturating: INT_MAX - 5 plus
-        // 10 stays INT_MAX.
-        long long sum = (long long)d->axis[axis] + value;
-        d->axis[axis] = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : (int)sum;
+        // Relative axes accumulate here until share_motion hands the sum to the open handles.
+        d->axis[axis] = add_motion(d->axis[axis], value);
     } else {
         // Absolute values are clamped to plus or minus 32767, so -32768 reads as -32767.
         d->axis[axis] = value < -32767 ? -32767 : value > 32767 ? 32767 : value;
@@ -321,8 +358,12 @@
     // device when it returns.
     if (d->use_count == 0 && d->attached && d->ops && d->ops->open && !d->ops->open(d))
         return nullptr;
+    // Motion already waiting belongs to the handles that are open on the axis by now, so it is
+    // shared out before the new handle joins the list.
+    if (d->relative) share_motion(d, index);
     d->use_count++;
-    return new AxisHandle{d, index};
+    g_open_axes = new AxisRecord{{d, index}, 0, g_open_axes};
+    return &g_open_axes->handle;
 }
 
 int input_read_axis(AxisHandle *h) {
@@ -330,9 +371,13 @@
     // handle's index.
     if (!h || !h->device->attached || h->axis >= h->device->axis_count) return 0;
     InputDevice *d = h->device;
-    int v = d->axis[h->axis];
-    // Relative axes are read and cleared: motions of 3 and 4 since the last read give 7, then 0.
-    if (d->relative) d->axis[h->axis] = 0;
+    if (!d->relative) return d->axis[h->axis];
+    // Relative axes are read and cleared for this handle alone: motions of 3 and 4 since its last
+    // read give 7, then 0, and another handle on the axis still has its own 7 to read.
+    share_motion(d, h->axis);
+    AxisRecord *rec = (AxisRecord *)h;
+    int v = rec->unread;
+    rec->unread = 0;
     return v;
 }
 
@@ -342,5 +387,13 @@
     // The close operation runs when the last handle goes while the device is attached. The handle
     // is freed, so h must not be used again.
     if (--d->use_count == 0 && d->attached && d->ops && d->ops->close) d->ops->close(d);
-    delete h;
-}
+    // The record leaves the list before it is freed, because share_motion and drop_unread_motion
+    // write to every record they find there.
+    AxisRecord *rec = (AxisRecord *)h;
+    for (AxisRecord **link = &g_open_axes; *link; link = &(*link)->next) {
+        if (*link != rec) continue;
+        *link = rec->next;
+        break;
+    }
+    delete rec;
+}
